For each swap cost, the bench summary prints a median and nothing about how far the repetitions stray from it. A reader cannot tell a steady cost from a noisy one, and is told of noise only if the median falls below zero. With several repetitions, show how far each swap cost ranges in milliseconds, and also remark on a cost that falls below zero in any repetition.

In the swap loop, `printLightTime` calls `acrossRepetitions` for each entry of `kSwapPairs`, but prints only `added.median`. The existing comment gives a sound reason: a swap cost can lie near zero, and a spread divided by such a median says little. The consequence is that the reader gets no measure of variation at all for these values, although the header describes the summary as giving swap costs with their spreads. The remark in `swapsBelowFrames` depends on the median too, so a cost that is negative in some repetitions but positive in the median passes without comment.

The relative spread is the wrong measure here, but the smallest and largest values themselves are not. They are in the same unit as the cost and stay meaningful when the median is zero or negative. `acrossRepetitions` already finds both through `std::minmax_element` and then keeps only their difference over the median, so I let `Spread` carry them as well. I prefer that to a second pass over the repetitions in the swap loop. I also leave `checkSpread` out of this: its limit is a fraction of the median, which is exactly the quantity that misleads for swap costs.

Suppose three repetitions give swap costs of 0.0004, 0.0005 and 0.0009 seconds. Today the line shows `0.500 ms` after the pair's name; it will show `0.500 ms (0.400 to 0.900)`. With -0.0001, 0.0002 and 0.0003 seconds, today's output is `0.200 ms` and no remark is gathered, because `added.median >= 0` skips the rest of the loop body. The new output is `0.200 ms (-0.100 to 0.300)`, and the test on `added.smallest` lets a remark through. That remark says that the frame with the swap came out below the frame alone in at least one repetition, and that the swap is close to the noise. This is milder than the existing wording, since the median still points the right way.

A negative median implies a negative smallest value, so every case that produces a remark today still does, with the same text. With a single repetition the smallest, the median and the largest are the same number. A range would then only repeat the median twice, so I leave it out, and the remark appears just when it does today. A smallest value of exactly zero gives no remark, in line with how a zero median is treated now. The new fields are in seconds, like the median, so they need the same factor of 1000 when printed.

A test should pin down both examples above, a negative median with its present wording, and a single repetition without a range. The swap line grows longer, so anything that parses it by position would have to be checked, though the text up to the first median keeps its form. The comment that says only the median is used becomes false and has to explain the range instead.

@@ -41,6 +41,10 @@
 struct Spread {
     double median = 0;
     double spread = 0;  // (largest - smallest) / median
+    // The ends of the range in the value's own unit, which still mean something where the median
+    // lies too near zero to divide by.
+    double smallest = 0;
+    double largest = 0;
 };
 
 // One value of every repetition: its median and how far the repetitions stray from it.
@@ -54,6 +58,8 @@
     Spread result;
     result.median = medianOf(values);
     result.spread = (*largest - *smallest) / result.median;
+    result.smallest = *smallest;
+    result.largest = *largest;
     return result;
 }
 
@@ -101,19 +107,26 @@
     std::fprintf(out, "  the swap adds:");
     for (size_t j = 0; j < kSwapPairCount; ++j) {
         const SwapPair& pair = kSwapPairs[j];
-        // Only the median is used: a swap cost can lie near zero or below it, where a spread
-        // divided by the median would say little. For that reason it does not go through
-        // checkSpread either.
+        // The range is given in milliseconds, not as a spread: a swap cost can lie near zero or
+        // below it, where a spread divided by the median would say little. For that reason it
+        // does not go through checkSpread either.
         const Spread added =
             acrossRepetitions(repetitions, [j](const Repetition& r) { return r.swapSeconds[j]; });
         std::fprintf(out, "%s %s %.3f ms", j ? "," : "", pair.name, added.median * 1000);
-        if (added.median >= 0) continue;
+        // The range of a single repetition would only repeat the median.
+        if (repetitions.size() > 1) {
+            std::fprintf(out, " (%.3f to %.3f)", added.smallest * 1000, added.largest * 1000);
+        }
+        // The smallest is never above the median, so this lets a median below zero through too.
+        if (added.smallest >= 0) continue;
+        const char* finding = added.median < 0
+                                  ? " ms: the swap is lost in the noise"
+                                  : " ms in at least one repetition: the swap is close to the noise";
         // withSwap and frame are indexes into kFigures, so the note carries the same names as the
         // table above it.
         notes->swapsBelowFrames.push_back(std::string(kFigures[pair.withSwap].name) +
                                           " came out below " + kFigures[pair.frame].name + " at " +
-                                          std::to_string(notes->elapsed) +
-                                          " ms: the swap is lost in the noise");
+                                          std::to_string(notes->elapsed) + finding);
     }
     std::fprintf(out, "\n");
 }
